DrawCaptionButton paints the same fixed-size glyph whatever the size of the button. On a button smaller than the usual 16 x 14, such as 11 x 10, the maximize glyph runs over the raised edge. On a button of twice the usual size, it is a small mark in a large grey face.

The glyph should suit the button: a smaller drawing where the usual one does not fit, whole-number enlargement from twice the usual size in both directions, and no ink on the two-pixel edge at any size. It stays centred, and 16 x 14 buttons must look exactly as they do now.

DrawCaptionButton takes any rectangle, but only the position of the glyph reacts to it. GlyphOf returns one drawing per CaptionButton with an offset meant for a 16 x 14 button. The painter then adds half the difference between the real size and 16 x 14. The comment there promises that smaller buttons keep the glyph centred, and that is all they get: the number of inked pixels is the same for every size.

An 11 x 10 button at the origin shows the trouble. For Maximize the offset is 3, 2 and the corrections are (11 - 16) / 2 and (10 - 14) / 2, both -2 in integer division. The glyph therefore starts at x 1, y 0, and being nine pixels each way it covers columns 1 to 9 and rows 0 to 8. The edge takes columns 0, 1, 9 and 10 and rows 0, 1, 8 and 9, so the black title bar of the glyph replaces most of the top edge, and its sides cut into the left and right edges.

In the other direction nothing breaks, but the result is poor. On a 32 x 28 button the same glyph starts at x 11, y 9 and still measures nine pixels by nine. That is just over a quarter of the width, where a 16 x 14 button gives it more than half.

Shrinking the existing drawings by calculation is the first idea I reject. Strokes here are one or two pixels wide, and dropping every third row or column of kRestoreGlyph would lose a side of one of its two windows. The file already holds its glyphs as hand-drawn character rows, so a second small set in the same form is the natural answer, and it can be checked by eye.

The small set is drawn for an 11 x 10 button. Inside a two-pixel edge that leaves seven columns and six rows. A pressed button moves its glyph one pixel right and down, and a disabled one stamps a highlight copy at the same offset, so one column and one row must stay free. That gives a limit of six by five pixels. Close, Maximize and Restore use all of it from offset 2, 2. Minimize becomes a bar four pixels wide and one high on row 6.

With that set, Maximize on the 11 x 10 button covers columns 2 to 7 and rows 2 to 6. When pressed it covers columns 3 to 8 and rows 3 to 7, which is still inside the edge. The edge is then complete in both states.

The switch between the sets needs an exact bound. The tallest usual glyphs are nine rows, plus one for the shift and four for the edges, which makes 14; the same sum holds for the nine columns of the widest. At a width of 14 the centring moves Maximize to column 2, so it ends at column 10, or 11 when pressed, and column 11 is the last one inside the edge. So a button at least 14 wide and 14 high keeps the usual set, and anything narrower or lower takes the small one.

I apply that bound to the button and not to each glyph. Close is only seven rows high and would still fit in a button 13 high, where a pressed Maximize would not. Deciding per glyph would put a large cross next to a small box in the same caption, which looks worse than a consistent small row.

For large buttons, enlarging by whole numbers does work, since each character of a row simply becomes a square block and the strokes keep their proportions. The factor is the smaller of the two quotients of button size and drawn size, and at least 1. On 32 x 28 it is 2, so Maximize starts at x 6, y 4 and is 18 pixels each way. On 40 x 20 it stays 1, because the height allows no more. A fractional factor would make some strokes thicker than others, so I leave the sizes in between with the unscaled glyph, centred.

The small set never gets enlarged. It is chosen only when the width is below 14 or the height is below 14, and then at least one of the quotients by 11 and 10 is no more than 1. The same expression therefore serves both sets without a special case. The pressed shift and the emboss offset stay at one pixel for any factor, because the edge they go with stays two pixels wide too.

Buttons below 11 x 10 remain. At 9 x 9 even the small Close would begin at column 1. A third set of drawings for such sizes is not worth having, so Stamp limits each block to the area inside the edge and skips a block that has nothing left there. If the rectangle is so small that this area is empty or inverted, no block passes the test and no glyph is painted. Some ink is lost there, but the edge survives, and that is the better loss.

To carry the drawn size, each Glyph gets a SIZE member beside its offset. The position formula then reads the size from the glyph in place of the literal 16 and 14, so the offsets and the size they refer to stay together. The comments about where a glyph sits have to change with it, since they speak of 16 x 14 alone. The signature of DrawCaptionButton does not change, because the rectangle already says everything that is needed.

The buttons that the program draws today should not move. At 16 x 14 the factor is 1 and both centring terms are 0. Every usual glyph with its shifted copy lies within columns 2 to 13 and rows 2 to 11, so the limit in Stamp removes nothing. The painter tests draw their buttons at this size and get the same pixels. The frame code passes its own rectangles for the close and minimize buttons; I expect those to be the usual size, and it is worth confirming.

New tests should pin down the bounds more than the look. An 11 x 10 Maximize should keep its edge colours on all four sides, both raised and pressed. A 14 x 14 button should carry the nine-pixel glyph and a 13 x 14 one the six-pixel glyph. A 32 x 28 button should have ink at 6, 4 and at 23, 21 but none at 24, 22. A very small button, say 5 x 5, should show no black from the glyph on its highlight edge.

@@ -14,13 +14,22 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The button sizes that the two sets of glyphs are drawn for.
+constexpr SIZE kUsualButton{16, 14};
+constexpr SIZE kSmallButton{11, 10};
+// A button at least this wide and this high holds every usual glyph inside its edge, with one
+// pixel to spare for the shift of a pressed button and the highlight of a disabled one.
+constexpr int kUsualGlyphRoom = 14;
+constexpr int kButtonEdge = 2;  // the width of a button's edge, raised or pressed
+
 RECT R(int l, int t, int r, int b) {
   return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
               static_cast<int16_t>(b)};
 }
 
 // clang-format off
-// The glyphs, one character a pixel ('#' ink), drawn from the button's top-left corner.
+// The glyphs, one character a pixel ('#' ink) before any enlargement: first those of the usual
+// button, then a smaller set for the buttons that cannot hold them.
 const char* const kCloseGlyph[] = {
     "##    ##",
     " ##  ## ",
@@ -56,33 +65,86 @@
     "#    #   ",
     "######   ",
 };
+const char* const kSmallCloseGlyph[] = {
+    "##  ##",
+    " #### ",
+    "  ##  ",
+    " #### ",
+    "##  ##",
+};
+const char* const kSmallMinimizeGlyph[] = {
+    "####",
+};
+const char* const kSmallMaximizeGlyph[] = {
+    "######",
+    "######",
+    "#    #",
+    "#    #",
+    "######",
+};
+const char* const kSmallRestoreGlyph[] = {
+    "  ####",
+    "  #  #",
+    "#### #",
+    "#  ###",
+    "####  ",
+};
 // clang-format on
 
 struct Glyph {
   const char* const* rows;
   int height;
-  int x, y;  // where it sits in a 16 x 14 button
+  int x, y;     // where it sits in a button of the size below
+  SIZE button;  // the button size it is drawn for
 };
 
 Glyph GlyphOf(CaptionButton button) {
   switch (button) {
     case CaptionButton::Close:
-      return {kCloseGlyph, 7, 4, 3};
+      return {kCloseGlyph, 7, 4, 3, kUsualButton};
     case CaptionButton::Minimize:
-      return {kMinimizeGlyph, 2, 4, 9};
+      return {kMinimizeGlyph, 2, 4, 9, kUsualButton};
     case CaptionButton::Maximize:
-      return {kMaximizeGlyph, 9, 3, 2};
+      return {kMaximizeGlyph, 9, 3, 2, kUsualButton};
     case CaptionButton::Restore:
-      return {kRestoreGlyph, 9, 3, 2};
-  }
-  return {kCloseGlyph, 7, 4, 3};
-}
-
-void Stamp(HDC hdc, int x, int y, const Glyph& g, COLORREF ink) {
+      return {kRestoreGlyph, 9, 3, 2, kUsualButton};
+  }
+  return {kCloseGlyph, 7, 4, 3, kUsualButton};
+}
+
+Glyph SmallGlyphOf(CaptionButton button) {
+  switch (button) {
+    case CaptionButton::Close:
+      return {kSmallCloseGlyph, 5, 2, 2, kSmallButton};
+    case CaptionButton::Minimize:
+      return {kSmallMinimizeGlyph, 1, 2, 6, kSmallButton};
+    case CaptionButton::Maximize:
+      return {kSmallMaximizeGlyph, 5, 2, 2, kSmallButton};
+    case CaptionButton::Restore:
+      return {kSmallRestoreGlyph, 5, 2, 2, kSmallButton};
+  }
+  return {kSmallCloseGlyph, 5, 2, 2, kSmallButton};
+}
+
+// The choice depends on the button's size alone, so that buttons side by side match.
+Glyph FittingGlyph(CaptionButton button, int width, int height) {
+  bool usual = width >= kUsualGlyphRoom && height >= kUsualGlyphRoom;
+  return usual ? GlyphOf(button) : SmallGlyphOf(button);
+}
+
+// Paints the glyph with each of its pixels as a block of `scale` x `scale`, cut to `clip`.
+void Stamp(HDC hdc, int x, int y, const Glyph& g, int scale, const RECT& clip, COLORREF ink) {
   for (int row = 0; row < g.height; ++row)
-    for (int col = 0; g.rows[row][col]; ++col)
-      if (g.rows[row][col] == '#')
-        FillColor(hdc, R(x + col, y + row, x + col + 1, y + row + 1), ink);
+    for (int col = 0; g.rows[row][col]; ++col) {
+      if (g.rows[row][col] != '#')
+        continue;
+      int left = std::max<int>(x + col * scale, clip.left);
+      int top = std::max<int>(y + row * scale, clip.top);
+      int right = std::min<int>(x + (col + 1) * scale, clip.right);
+      int bottom = std::min<int>(y + (row + 1) * scale, clip.bottom);
+      if (left < right && top < bottom)
+        FillColor(hdc, R(left, top, right, bottom), ink);
+    }
 }
 
 // The longest start of `text` that fits in `width` with "..." after it, or the whole text; cut
@@ -126,16 +188,21 @@
   } else {
     DrawRaisedEdge(hdc, rect);
   }
-  Glyph g = GlyphOf(button);
-  // Buttons smaller than the usual 16 x 14 keep the glyph centred.
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  int x = rect.left + g.x + (w - 16) / 2 + (pressed ? 1 : 0);
-  int y = rect.top + g.y + (h - 14) / 2 + (pressed ? 1 : 0);
+  Glyph g = FittingGlyph(button, w, h);
+  // Large buttons enlarge the glyph by a whole number, so that its strokes stay even; at any
+  // size it is centred and leaves the edge alone.
+  int scale = std::max(1, std::min(w / g.button.cx, h / g.button.cy));
+  int shift = pressed ? 1 : 0;
+  int x = rect.left + g.x * scale + (w - g.button.cx * scale) / 2 + shift;
+  int y = rect.top + g.y * scale + (h - g.button.cy * scale) / 2 + shift;
+  RECT inside = R(rect.left + kButtonEdge, rect.top + kButtonEdge, rect.right - kButtonEdge,
+                  rect.bottom - kButtonEdge);
   if (enabled) {
-    Stamp(hdc, x, y, g, kBlack);
+    Stamp(hdc, x, y, g, scale, inside, kBlack);
   } else {
-    Stamp(hdc, x + 1, y + 1, g, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Stamp(hdc, x, y, g, GetSysColor(COLOR_BTNSHADOW));
+    Stamp(hdc, x + 1, y + 1, g, scale, inside, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Stamp(hdc, x, y, g, scale, inside, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
